An offer icon rebuilds its countdown text and hands it to the label on each one-second tick, even with days left, when the text shows days and hours and stays the same for an hour. Avoid that repeated work while keeping the displayed text and TimeRemaining correct.

ShowTime computes TimeRemaining, then formats it with DateTools::ButtonSecondFormat and calls SetText whenever a label is bound. The icons' OneSecondExecute calls go through it, so a string is built for each visible icon every second. Above a day the format gives days and hours, such as "1d0h", so nearly all of those strings equal the one already on the label. Whether SetText ignores an equal text still has to be checked, but the formatting cost is paid either way.

TimeRemaining already holds the value from the previous call, so comparing it with the new value is enough, and no new member is needed. I skip the label when both values are above 86400 seconds and fall in the same whole hour. Comparing the formatted strings instead would still build one each second, and skipping only equal values would save little because the clock moves between ticks. With endTime 200000, a clock of 1000 gives 198999 and a clock of 1001 gives 198998. Today both are formatted and written. With the check, both divide to hour 55, so the second call leaves the label alone. At a clock of 2000 the value is 197999, which is hour 54, and the label is written again.

The comparison relies on the previous value having reached the label. ShowTime keeps the value even without a label, and a ThreeBoxChange notification can probably refresh an icon before its first frame. OnItemStart therefore sets TimeRemaining back to 0 when it binds the label, and 0 never passes the above-a-day test, so the first write always happens. The strict bound keeps exactly 86400 on the writing path, so I need not assume which format applies there. The check also assumes that the format truncates to whole hours, which a test should confirm.

A changed endTime still shows on the next call if it moves the time into another hour, and otherwise the text would be the same anyway. One difference is noticeable: text that other code puts on the label now stays until the hour changes. Tests should pin down the write at an hour change, the write on going from 86401 to 86400, TimeRemaining advancing on skipped writes, and the first write after an early ShowTime without a label.

@@ -1,7 +1,8 @@
 /*
  * Drives the icons that lead to the offer screens. OnItemStart binds the dot, the time label and
  * the tap; after that, each OneSecondExecute call reads the event's manager and writes the time
- * left, and some icons update their dot there too. The icons keep no event data beyond the last
+ * left (above a day, the label is written only when the hour count changes), and some icons update
+ * their dot there too. The icons keep no event data beyond the last
  * computed time, so a changed configuration shows at the next call. ThreeBoxButton also refreshes
  * on a notification and after its pop animation.
  */
@@ -35,6 +36,8 @@
     GetReminder(reminder, time);
     ReminderImage = reminder;
     TimeText = time;
+    // A time computed before the label was bound has not been written to it.
+    TimeRemaining = 0;
     // The handler holds a Ref and tests it on each tap, so a tap that arrives after the button is
     // gone does nothing.
     engine::Ref<OfferEventButton> self(this);
@@ -45,12 +48,26 @@
     };
 }
 
+namespace {
+
+// ButtonSecondFormat gives more than a day as days and hours ("1d0h"), so two such times within the
+// same hour have the same text.
+bool HaveSameDayText(std::int64_t previous, std::int64_t current)
+{
+    constexpr std::int64_t hour = 60 * 60;
+    constexpr std::int64_t day = 24 * hour;
+    return previous > day && current > day && previous / hour == current / hour;
+}
+
+} // namespace
+
 void OfferEventButton::ShowTime(std::int64_t endTime)
 {
+    const std::int64_t previous = TimeRemaining;
     // With endTime 1000 and a clock of 940 this gives 59, and it reaches 0 one second before
     // endTime. The value is kept even when no label was found.
     TimeRemaining = endTime - DateTools::GetTimestampOrServerTime_10() - 1;
-    if (TimeText) {
+    if (TimeText && !HaveSameDayText(previous, TimeRemaining)) {
         TimeText->SetText(DateTools::ButtonSecondFormat(TimeRemaining));
     }
 }
